The accessibility test for pick mode proves less than it should about what a screen reader hears while a planet waits for its landing point. After Ctrl+Right it looks only at the new x, so a changed y, band or name would pass. Nothing checks that the landing point is held at the ends of the planet's band, or that the map stops announcing a landing once the panel is closed. A panel that never stops sliding also goes unnoticed. Please make the test cover these cases and fail clearly when the pick does not start.

The pick part of this test drives the relocation through the panel's buttons and then reads the accessible description of PaintBox1. It makes two checks on that text. The first compares a prefix of the expected MapPicking message, and the second looks for "lands at [" followed by stars[3].X + 1 after one Ctrl+Right. Once SpeedButton4 is clicked, the remaining check is that Panel1 is hidden. That is thin for a description that is meant to follow the pick from its start to its end.

The prefix check cuts the expected text at its first colon, so how much of it is compared depends on the wording of the message. If that colon comes early, neither the band nor the position is covered. I do not want to compare the whole formatted text instead. FileStars returns the file's own Y, while the program's universe keeps Y in model orientation, so the y formatted into start is probably not the y that the map announces. The prefix check therefore stays as it is, and I add a separate check that the description announces the planet's own x at the start.

The check after the key press is a bare contains. Take a planet at x 1040 whose description says "lands at [1040:1200". After Ctrl+Right the present check asks only for "lands at [1041:". A description that says "lands at [1041:1201" passes, although a horizontal arrow must not change y. So does one that has lost the planet's name or shows another band, provided the new x is in it.

The description read at the start already contains the right y, so I can use it as the reference. I keep it in atStart and replace "lands at [1040:" with "lands at [1041:" to get the text expected after the key press, and then I compare the whole description. With the values above, 1041:1201 now fails and 1041:1200 passes. The test needs no knowledge of the orientation of y for this. The replacement would do nothing if the starting x were missing, so the check for it is an ASSERT_TRUE. Ctrl+Left afterwards must bring back exactly atStart, which also catches a step that works in one direction only.

The band is the other promise of pick mode: the relocation holds the landing x inside the planet's band, which here lies between stars[2].X and stars[4].X. One step of a single light year never gets near an end. I therefore press Shift with an arrow until the point must have arrived there. With Shift a press moves the point by ten map pixels' worth of light years, which I take to be at least ten light years here. A Tiny universe runs from 1000 to 1398, so 40 presses are enough even from one end of the universe to the other.

At each end I check three things. The landing x must not lie outside the two neighbours' x, the description must announce that same x, and one further press must leave the description unchanged. I do not demand that the end equals stars[2].X or stars[4].X exactly, because whether the band includes its neighbours' x is the relocation's decision and not a matter for an accessibility test. For a band from 1025 to 1062, a landing point announced at 1070 now fails, whereas today the test never gets there.

The end of the pick has a similar gap. Closing the panel ends the relocation, yet the present lines check only Panel1. If the map kept its old description, a screen reader would go on announcing a landing point for a planet that no longer waits, and the test would pass. I add a check that Pick() is empty and a check that the description no longer contains "lands at [". I leave open which text replaces it, since that depends on what the map shows at that moment.

WaitForSlide returns false when the panel is still sliding after its time limit, and both calls here ignore the result. A stuck panel then appears later as some unrelated failure, or not at all. Both waits become assertions with a short message.

The click on BitBtn3 also needs a guard. If the relocation refuses to start, the description checks fail without giving a reason, although the fake dialogs have recorded the error text. Asserting that Pick() has a value, and printing dialogs.Errors when it does not, gives the cause directly. It also stops the test before the key presses, which mean something else when no planet waits.

The "lands at [" text with its number is now needed in several checks, so it goes into a small helper beside the existing ones, and so do the repeated key presses. The comment at the top of the file speaks only of a pick description, so I reword it to say that the description follows the landing point until the pick ends. Everything relies on the public accessors of the form and of the relocation, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks through Qt's accessibility interfaces what a screen reader finds in TForm1's window. It
  * looks at the roles and names of the value labels, the status line and a button, and at which
  * decoration stays out of the tree. It also checks the label relation of the combo box and the
- * map's key bindings and pick description. A second test walks the Tab order over the settings.
+ * map's key bindings, and that the map's description follows the landing point of a pick until the
+ * pick ends. A second test walks the Tab order over the settings.
  */
 #include "fakedialogs.h"
 #include "messages.h"
@@ -38,6 +39,17 @@
     for (int i = 0; i < window->childCount(); ++i)
         names << window->child(i)->object()->objectName();
     return names;
+}
+
+// The words of the map's description for a planet that would land at X.
+QString LandsAt(qint64 X) { return QStringLiteral("lands at [%1:").arg(X); }
+
+// Presses Key with Shift until the landing point must have reached the end of the planet's band:
+// ten light years or more a press, in a Tiny universe that is less than 400 wide.
+void PressToBandEnd(QWidget *Map, Qt::Key Key)
+{
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(Map, Key, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -92,22 +104,47 @@
     // The stars are read straight from the file, so their indexes follow the file's order.
     const std::vector<TStarRec> stars = FileStars(ReadBytes(path));
     ui.BitBtn1->click();
-    WaitForSlide(form);
+    ASSERT_TRUE(WaitForSlide(form)) << "the panel is still sliding open";
     ui.BitBtn4->click();
     ui.Groups()[0].Names->setText(PlanetName(stars[3].NameId));
     ui.BitBtn3->click();
+    ASSERT_TRUE(form.Relocation().Pick().has_value())
+        << "no planet waits for its pick: " << dialogs.Errors.join(u'\n').toStdString();
     // The expected pick description: the name of stars[3], group 1, the band between stars[2].X
     // and stars[4].X, and the star's position; only the part before the first colon is compared.
     const QString start = FormatStr(TMsg::MapPicking, {PlanetName(stars[3].NameId), 1LL, (long long)stars[2].X,
                                                        (long long)stars[4].X, (long long)stars[3].X,
                                                        (long long)(stars[3].Y)});
-    EXPECT_TRUE(ui.PaintBox1->accessibleDescription().startsWith(start.left(start.indexOf(u':'))));
-    // Ctrl+Right moves the landing point one light year right, so X becomes stars[3].X + 1.
+    const QString atStart = ui.PaintBox1->accessibleDescription();
+    EXPECT_TRUE(atStart.startsWith(start.left(start.indexOf(u':'))));
+    // The landing point starts on the planet itself.
+    const qint64 x = stars[3].X;
+    ASSERT_TRUE(atStart.contains(LandsAt(x))) << atStart.toStdString();
+    // Ctrl+Right moves the landing point one light year right, so X becomes stars[3].X + 1; the
+    // rest of the description, y included, stays. Ctrl+Left takes it back.
+    QString oneRight = atStart;
+    oneRight.replace(LandsAt(x), LandsAt(x + 1));
     QTest::keyClick(ui.PaintBox1, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_TRUE(ui.PaintBox1->accessibleDescription().contains(
-        QStringLiteral("lands at [%1:").arg(stars[3].X + 1)));
+    EXPECT_EQ(ui.PaintBox1->accessibleDescription(), oneRight);
+    QTest::keyClick(ui.PaintBox1, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(ui.PaintBox1->accessibleDescription(), atStart);
+    // The landing point is held inside the band, and the description says where it is held.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(key == Qt::Key_Left ? "left end" : "right end");
+        PressToBandEnd(ui.PaintBox1, key);
+        const qint64 end = form.Relocation().Landing().x();
+        EXPECT_GE(end, qint64(stars[2].X));
+        EXPECT_LE(end, qint64(stars[4].X));
+        const QString atEnd = ui.PaintBox1->accessibleDescription();
+        EXPECT_TRUE(atEnd.contains(LandsAt(end))) << atEnd.toStdString();
+        QTest::keyClick(ui.PaintBox1, key, Qt::ShiftModifier);
+        EXPECT_EQ(ui.PaintBox1->accessibleDescription(), atEnd);
+    }
     ui.SpeedButton4->click();
-    WaitForSlide(form);
+    ASSERT_TRUE(WaitForSlide(form)) << "the panel is still sliding shut";
+    // Closing the panel ends the pick, and the map no longer speaks of a landing.
+    EXPECT_FALSE(form.Relocation().Pick().has_value());
+    EXPECT_FALSE(ui.PaintBox1->accessibleDescription().contains(u"lands at ["));
     EXPECT_TRUE(ui.Panel1->isHidden()) << "a closed panel leaves the Tab cycle";
 }
 
